Mp3Encode looks after its files by hand. It opens and closes C file handles around the raw samples and the encoded result, and it deletes both temporary files in two calls at the very end. If an exception is thrown on the way, a handle can stay open and the temporary files stay in the caller's folder, which may be a test data directory. Make closing and deletion follow from scope, so that the function reads as write, encode, read. Callers must get the same bytes, and the same empty result on failure, as today.

Mp3Encode mixes its real work with bookkeeping. It opens the raw file with `std::fopen`, writes the samples, closes the handle, runs the encoder, opens the result, copies it through a 65536-byte buffer, closes that handle, and finally calls `std::remove` twice. Each release is a separate statement that is only correct if control reaches it.

Control does not always reach it. `bytes.insert` allocates, so it can throw while `in` is open. In that case `std::fclose(in)` and both `std::remove` calls are skipped. Building the `command` string can also throw, and by then the raw file already exists. Such failures are rare, but the cost falls on the caller's folder. One of the tests encodes straight into its test data directory, where a stray `enc0.raw` would be a nuisance.

The hand-written order also makes the function harder to change. The encoder's exit status is tested in an `if` that wraps the whole read, because an early return there would miss the two deletions at the bottom. If the deletions belong to the scope, a failed encoder run can simply return an empty vector, and the nesting goes away.

For the handles I use `std::ofstream` and `std::ifstream`, each inside a small file-local function. A `std::unique_ptr` with an `fclose` deleter would also close reliably, but it would keep the `fopen` modes, the element-size arguments and the read buffer. The streams close themselves and need no deleter. The deletions have no standard scope type, so a small class, `FileRemover`, holds a path and calls `std::remove` in its destructor. It is not copyable, because a copy would delete the same path early.

The place where the raw file is closed matters. The encoder is a separate process, so the samples must have left the stream's buffer before `std::system` runs. If the `ofstream` were a local of Mp3Encode, it would stay open during the encoder run unless I closed it explicitly. `WriteSamples` solves this by its shape: the stream is destroyed when the function returns, which flushes and closes the file. On the reading side, `ReadBytes` closes its stream before the removers run, so no file is deleted while this process still holds it open.

The removers are constructed only after `WriteSamples` succeeds. Today, when the raw file cannot be opened, the function returns at once and deletes nothing, and I want to keep that. Creating them earlier would call `std::remove` on a path that this call could not open, which might be an old file that only lacks write permission. If the encoder never produces the mp3 file, removing it fails quietly, exactly as the present unconditional call does. The return value is built before the local destructors run, so the bytes are safely in memory when the files disappear.

For reading I choose a loop over `in.get(c)` instead of constructing the vector from stream buffer iterators. The iterator form is shorter, but it works on the buffer directly, and a library may let a read error escape from there as an exception. With `get`, an error ends the loop and the bytes read so far are returned, which matches the present loop that stops when `std::fread` returns 0. Reading byte by byte is probably slower than block reads, but that should hardly count next to starting an encoder process.

Take an encoder result of 70000 bytes whose first byte is 0xFF. Today the loop reads 65536 bytes, then 4464, then gets 0 and stops, and the vector holds 70000 elements starting with 255. With `ReadBytes` the loop takes 70000 characters. Where `char` is signed the first one is -1, and the `uint8_t` conversion turns it into 255, so the vector is the same. On the writing side, four samples give 8 bytes in the raw file under both versions. An empty `pcm` gives an empty file, because a write of zero bytes touches no data.

I leave one thing alone on purpose. The present code ignores the result of `std::fwrite`, so a short write goes unnoticed and the encoder gets whatever reached the disk. `WriteSamples` likewise reports only a failed open. Turning a short write into an empty result would be sensible, but it changes what the function returns and belongs in a separate step. The comment at the top of the file says when the temporary files are removed, so it should now say that this also holds after an exception.

A test should pin down the outcomes that callers rely on. A normal encode returns a non-empty vector and leaves neither the raw nor the mp3 file behind. A folder that does not exist gives an empty vector. Arguments that the encoder rejects with a nonzero status give an empty vector and a clean folder. The exception path is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -1,15 +1,16 @@
 /*
  * Produces test input for the decoder: synthetic PCM computed sample by sample, and compressed
  * streams made from PCM by the command-line encoder. PCM passes to the encoder through a raw file
- * in a caller-chosen folder, and the result is read back into memory before both files are
- * removed. The random generator is local to each call, so the same arguments repeat the same
- * signal.
+ * in a caller-chosen folder, and the result is read back into memory. Both files are removed when
+ * the call ends, also when it ends by an exception. The random generator is local to each call, so
+ * the same arguments repeat the same signal.
  */
 #include "engine/sound/mp3/testlib/mp3signal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 std::vector<int16_t> Mp3MakeSignal(Mp3Signal kind, int rate, int channels, double seconds,
@@ -72,17 +73,49 @@
 
 bool Mp3EncoderPresent() { return std::system("lame --version >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Removes the named file when the scope ends. A file that does not exist is passed over.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() { std::remove(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
+// False when the file cannot be opened. The file is closed on return, so that another process
+// finds the samples in it.
+bool WriteSamples(const std::string& path, const std::vector<int16_t>& pcm) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(pcm.data()),
+            std::streamsize(pcm.size() * sizeof(int16_t)));
+  return true;
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(uint8_t(c));
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Mp3Encode(const std::vector<int16_t>& pcm, int rate, int channels,
                                const std::string& args, const std::string& folder) {
   // Gives every call in the process its own file names.
   static int s_counter = 0;
   const std::string base = folder + "/enc" + std::to_string(s_counter++);
   const std::string raw = base + ".raw", mp3 = base + ".mp3";
-  FILE* f = std::fopen(raw.c_str(), "wb");
-  if (!f) return {};
   // Written in the machine's byte order, while the command line declares little-endian samples.
-  std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
-  std::fclose(f);
+  if (!WriteSamples(raw, pcm)) return {};
+  const FileRemover rawRemover(raw), mp3Remover(mp3);
   char rateText[32];
   // The encoder takes the rate in kHz: 44100 becomes 44.100.
   std::snprintf(rateText, sizeof(rateText), "%.3f", rate / 1000.0);
@@ -91,17 +124,7 @@
   const std::string command = "lame --quiet -r -t --signed --little-endian --bitwidth 16 -s " +
                               std::string(rateText) + (channels == 1 ? " -m m " : " ") + args +
                               " '" + raw + "' '" + mp3 + "' 2>/dev/null";
-  std::vector<uint8_t> bytes;
-  // On a nonzero exit status the output is not read and the result stays empty.
-  if (std::system(command.c_str()) == 0) {
-    if (FILE* in = std::fopen(mp3.c_str(), "rb")) {
-      uint8_t buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-      std::fclose(in);
-    }
-  }
-  std::remove(raw.c_str());
-  std::remove(mp3.c_str());
-  return bytes;
+  // On a nonzero exit status the output is not read and the result is empty.
+  if (std::system(command.c_str()) != 0) return {};
+  return ReadBytes(mp3);
 }
